Opening a file into a document that already has content destroys that content before the new file has proved readable. If the file does not parse, the document is left empty, marked unmodified, and its node map still refers to the old tree. Opening should behave as reloading from source does: a failed open leaves the DOM, the node map and the modified flag as they were, and a successful one replaces the DOM and empties the map, which then has to be filled again. Creating a new document should follow the same order. Messages and return values stay the same.

OnOpenDocument and ReloadFromSource do the same job with opposite guarantees. ReloadFromSource parses into a local `fresh` document, clears the node map and assigns `dom_` only when the parse succeeds. OnOpenDocument calls `dom_.load` directly, so the document being replaced is also the one being parsed into. The head comment even records this difference: it says that opening loads in place, while a reload swaps only on success.

The cost shows up on failure. The contract of `Document::load` is that a file which does not parse leaves the document empty, with `parseError()` giving the reason. In OnOpenDocument that emptied document is `dom_` itself. SetModifiedFlag(false) has already run before the `try`, so unsaved changes are gone and the flag says there was nothing to lose. A later save would then write out an empty document.

The node map is the second half of the problem, and it affects successful opens too. The head comment says that mapped nodes belong to the DOM they came from and that replacing the DOM goes together with clearing the map. OnOpenDocument never calls ClearNodeMap on either path. Node handles keep their nodes alive, so nothing crashes, but a key can still answer a node from a tree that the document no longer holds.

Take a document whose DOM is `<r><a/></r>`, with the modified flag set and key 2 mapped to `a`, and open a file that contains `<r><a></r>`. Under the present lines the flag becomes false, `dom_.load` answers false, the box with "Error Loading/Parsing Document." appears and the function returns false. The document then has no root element, while key 2 still answers the old `a`. With the new lines the same box appears and the result is still false, but `dom_` still holds `r` and `a`, key 2 still belongs to that DOM, and the flag is still true.

Now open a file that contains `<x/>` into the same document. Today the call returns true and `dom_` has the root `x`, yet key 2 still leads to `a` from the previous content. Afterwards the call also returns true with the root `x` and the flag cleared, but the map is empty, so GetNodeForKey(2) answers a null node until a view fills the map again. That is the state a successful reload already leaves behind.

There is also a window during the load. The progress callback calls PumpEvents between blocks, so timers and window updates run while the parse is still going on. Today those handlers run while `dom_` is the very object being loaded. When the parse goes into a separate document, the handlers find the previous DOM and its map still consistent with each other, and the exchange happens only after `load` has returned.

I considered a smaller fix: keep the in-place load, move SetModifiedFlag(false) to the success path and add a ClearNodeMap call. That makes the flag honest, but it cannot bring back the content, because `load` has already emptied the object by the time it answers false. Keeping a copy of the old tree to restore would be more work for a weaker result. The fresh-document approach already exists in ReloadFromSource, so opening should simply use it.

Rather than copying that body into OnOpenDocument, I want three small helpers in the anonymous namespace. CreateParserDom makes an empty document with the parser settings applied. LoadOrReport parses a file into it and shows the parse-error box on failure. InstallDom clears the map and then assigns the DOM. They work through the public GetDom and ClearNodeMap, so the class declaration needs no new member.

The message texts need care, because the two functions differ slightly. When `load` answers false, both use the context "Error Loading/Parsing Document." with code 0. When it throws, opening uses "Error Loading Document.", while reloading keeps the longer text. LoadOrReport therefore takes the context for the thrown case as a parameter, and every box reads exactly as it does now. The progress callback is a parameter as well, empty by default, since only opening pumps events.

OnNewDocument has a milder form of the same ordering problem. It assigns an empty DOM and clears the map before loadXML parses the `rootnode` skeleton, so an exception from that call would leave the document with neither the old nor the new content. Parsing the skeleton into `fresh` first and installing it afterwards removes that intermediate state. I keep this document free of the user's parser settings, as it is today, so it is created directly and not through CreateParserDom.

In ReloadFromSource I keep the assignment of false to `lastReloadOk_` ahead of the load, although the result overwrites it straight afterwards. The parse-error box opens inside LoadOrReport, and anything that asks LastReloadSucceeded while the box is up should hear false, as it does now. The function's return value still speaks only of deleting the temporary file. ValidateXmlText gets its separate document from CreateParserDom too, which ties its promise to judge by the reload's rules to shared code.

For callers the visible differences are confined to OnOpenDocument. The application code returns a null document when the open fails, so it probably works on a newly made document each time and sees the same result as before. Code that opens into a document already in use must refill the map after a success, because the old keys no longer answer. The element view already clears and rebuilds its mapping around ReloadFromSource, so that convention is familiar in the program.

One consequence is memory: while a file is being parsed, the previous DOM stays alive beside the new one, and it is released only at the exchange. For a newly constructed document the previous DOM is empty, so the extra cost is negligible. For a document with content, it is the price of being able to keep that content, and a reload from source pays the same already.

A test should pin the failing case first: give a document a DOM, a mapped node and the modified flag, open a malformed file, and check that the result is false and that the root element, the mapped node and the flag are all unchanged. A second test should open a well-formed file into the same document and expect the new root, NodeMapSize() equal to 0 and a cleared flag. A third should reload from malformed source and confirm that LastReloadSucceeded() is false while the DOM and the map stay in place, since that path now goes through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Holds one XML DOM together with the state around it: title, path, modified flag, FTP origin,
- * views and the map from tree keys to nodes. Opening loads into the DOM in place, while a reload
- * from source text parses into a fresh DOM and swaps it in only on success. Mapped nodes belong to
+ * views and the map from tree keys to nodes. Opening a file and reloading from source text both
+ * parse into a fresh DOM and swap it in only on success. Mapped nodes belong to
  * the DOM they came from, so replacing the DOM goes together with clearing the map, which must
  * then be filled again. Saving writes the local file first and uploads that file when the document
  * came from FTP. Failures are reported to the user here, and callers get only a result value.
@@ -25,6 +25,35 @@
 namespace {
 // One flag for the whole process, so every document sees the same drag.
 bool gDragging = false;
+
+// An empty DOM that parses by the user's settings of the moment.
+dom::Document CreateParserDom() {
+    dom::Document fresh = dom::Document::Create();
+    ApplyParserSettings(fresh);
+    return fresh;
+}
+
+// Parses the file into `fresh` and reports a failure to the user. `thrownContext` heads the message
+// for an error that the DOM throws; a text that does not parse has a heading of its own.
+bool LoadOrReport(dom::Document& fresh, const std::u16string& path, const std::u16string& thrownContext,
+                  const dom::Progress& progress = {}) {
+    try {
+        if (fresh.load(path, progress)) return true;
+        // A text that does not parse comes back as false and has no error code, hence the 0; a
+        // thrown error brings its own code and text below.
+        ShowParseError(0, {}, fresh.parseError(), u"Error Loading/Parsing Document.");
+    } catch (const dom::Error& e) {
+        ShowParseError(e.Code(), ErrorText(e), fresh.parseError(), thrownContext);
+    }
+    return false;
+}
+
+// Puts a completely parsed DOM in the place of the document's present one.
+void InstallDom(WorkSpaceDoc& doc, const dom::Document& fresh) {
+    // The mapped nodes belong to the DOM about to be replaced, so they go before the swap.
+    doc.ClearNodeMap();
+    doc.GetDom() = fresh;
+}
 } // namespace
 
 std::function<std::unique_ptr<compat::net::FtpClient>()> WorkSpaceDoc::ftpClientFactory = [] {
@@ -102,10 +131,11 @@
 }
 
 bool WorkSpaceDoc::OnNewDocument() {
-    dom_ = dom::Document::Create();
-    dom_.async = false;
-    ClearNodeMap();
-    dom_.loadXML(u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><rootnode/>");
+    // The skeleton is the program's own text, so the user's parser settings are not applied to it.
+    dom::Document fresh = dom::Document::Create();
+    fresh.async = false;
+    fresh.loadXML(u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><rootnode/>");
+    InstallDom(*this, fresh);
     // A new document has no file until Save As gives it one, so Save never replaces a file unasked.
     pathName_.clear();
     // The path has to be empty by now, or SetTitle could show the previous file's path under the
@@ -129,19 +159,16 @@
             return false;
         }
     }
+    dom::Document fresh = CreateParserDom();
+    // Large files are read in blocks; the windows keep serving their events in between, and those
+    // events still find the previous DOM and its map.
+    if (!LoadOrReport(fresh, path, u"Error Loading Document.",
+                      [](std::uint64_t, std::uint64_t) { ui::Tk().PumpEvents(); }))
+        return false;
+    // The flag is cleared only here, so a failed open does not hide unsaved changes.
+    InstallDom(*this, fresh);
     SetModifiedFlag(false);
-    try {
-        ApplyParserSettings(dom_);
-        // Large files are read in blocks; the windows keep serving their events in between.
-        if (dom_.load(path, [](std::uint64_t, std::uint64_t) { ui::Tk().PumpEvents(); })) return true;
-        // A text that does not parse comes back as false and has no error code, hence the 0; a
-        // thrown error brings its own code and text below.
-        ShowParseError(0, {}, dom_.parseError(), u"Error Loading/Parsing Document.");
-        return false;
-    } catch (const dom::Error& e) {
-        ShowParseError(e.Code(), ErrorText(e), dom_.parseError(), u"Error Loading Document.");
-        return false;
-    }
+    return true;
 }
 
 // The modified flag is cleared only after both the local write and any upload succeed. When the
@@ -320,30 +347,20 @@
 // ---- Source road ----
 
 bool WorkSpaceDoc::ReloadFromSource() {
-    dom::Document fresh = dom::Document::Create();
-    ApplyParserSettings(fresh);
+    dom::Document fresh = CreateParserDom();
+    // False already while a failure is being reported, not only after the message is closed.
     lastReloadOk_ = false;
-    try {
-        lastReloadOk_ = fresh.load(tempSourcePath_);
-        if (!lastReloadOk_) ShowParseError(0, {}, fresh.parseError(), u"Error Loading/Parsing Document.");
-    } catch (const dom::Error& e) {
-        ShowParseError(e.Code(), ErrorText(e), fresh.parseError(), u"Error Loading/Parsing Document.");
-    }
-    if (lastReloadOk_) {
-        // The mapped nodes belong to the DOM about to be replaced, so they go before the swap.
-        ClearNodeMap();
-        dom_ = fresh;
-    }
+    lastReloadOk_ = LoadOrReport(fresh, tempSourcePath_, u"Error Loading/Parsing Document.");
+    if (lastReloadOk_) InstallDom(*this, fresh);
     // This result speaks of the file alone; whether the text parsed is told by
     // LastReloadSucceeded.
     return compat::fs::DeleteFile(tempSourcePath_) == 0;
 }
 
 bool WorkSpaceDoc::ValidateXmlText(const std::u16string& text, dom::ParseError& error) const {
-    dom::Document separate = dom::Document::Create();
     // The same settings as in ReloadFromSource, so the check judges a text by the rules a reload
     // would use. The error is written only on failure.
-    ApplyParserSettings(separate);
+    dom::Document separate = CreateParserDom();
     if (separate.loadXML(text)) return true;
     error = separate.parseError();
     return false;
